The big MKDOS and RT-11 volumes on the benchmark's hard-disk images are planned as if nothing had ever been deleted from them: files, directories and floppy images, but no free areas between them. A real drive that has been in use has gaps, and its readers have to step over them.

Let these volumes also contain free areas left by deleted files and, more rarely, by deleted floppy images. The freed blocks must count against the volume's space, so that the planned images still fit. The generated hard-disk images will change, but must stay reproducible from the same seed.

`BuildVolume` plans a volume as a list of `PlanEntry` values, and `budget` tracks how many blocks are still available. Today the file loop appends a file and charges its rounded-up length, and the image loop takes a floppy-sized or half-sized `LogicalDisk` until one does not fit. Neither step plans a gap. `PlanEntry` already has a `FreeArea` kind whose size goes into `blocks`, and the header describes floppy catalogues as having deleted entries and free areas, so the big volumes are the odd ones out.

This matters for a benchmark because a catalogue without gaps exercises only the easy path of a reader. Code that skips deleted entries or sums free space has little to do on such a volume. The plan is the right level for the change: `WriteDisk` lays the entries out in each format's own way, so I don't need to know how RT-11 or MKDOS marks a freed area. That both writers accept `FreeArea` on a volume of this size is probably a given, since it is a format-neutral kind, but it still has to be checked.

I considered scattering free areas over the finished list, as one could do for any entry that needs no fixed position. The trouble is that the image loop takes images until the next one does not fit, so little space would be left by then, and I would have to reserve blocks in advance. Planning each gap at the moment its neighbour is planned is simpler, because the same `budget` pays for both. A small lambda next to `budget` does the charging and the appending, so the two cannot drift apart.

For files, the gap follows a live file with a chance of 20 in 100, and its size is drawn from the same range of 512 to 30000 bytes. I move those limits into constants and the rounding into `BlocksOf`, so that live and deleted files share them. With `file.length` at 30000, the present line charges 59 blocks, and the new one does the same. If a gap follows whose drawn length is 1000 bytes, it charges another 2 blocks, so `budget` falls by 61 instead of 59.

For floppy images, the gap goes in front of an image that is already known to fit, and it has that image's size. The condition is `2 * disk.blocks <= budget`, which leaves room for both. With `budget` at 3200 and `disk.blocks` at 1600, the present code places the image and leaves 1600. The new code, when the draw succeeds, places a free area of 1600 and then the image, leaving 0. With `budget` at 3000 the condition fails, the image alone is placed, and 1400 remain as today. The unsigned subtraction therefore cannot wrap here, and a gap of this kind always has an image behind it.

The chance for images is only 5 in 100, because each such gap costs the space of an image. The hard disks are meant to hold dozens of logical disks, and a higher rate would eat into that. A free area is not a logical disk, so it must stay out of the count; the new code leaves `logicalDisks` alone.

Reproducibility needs some care. C++ leaves the evaluation order of function arguments unspecified, so drawing a name and a size in the same call could give different images with different compilers. The lambda therefore takes a finished size and draws the name inside its body. It does not pass the name through `uniqueName`, since a deleted entry may well share its name with a live one. The additional draws shift the random stream, so hard-disk images from the same seed differ from the earlier ones, and timings against an old corpus are probably not comparable.

A test should build each `HardDiskKind` twice from the same seed and compare the written files. It should also check that the `contents` of a dump still hold as many logical disks as `logicalDisks` says at that level, which would catch an image squeezed out by a gap that was not charged. Free areas should be absent from `contents`, because `ContentEntry` has no kind for them.

@@ -3,7 +3,8 @@
  * reach at least 220000 blocks, each built either as a floppy-sized disk or as a big volume by
  * BuildVolume; all are stored inverted behind a system area holding the loader text and the
  * partition table, and some images also get an HDI header in front. A dump holds one volume of the
- * largest size at offset 0 and is declared 100 to 159 MiB long. Each partition is recorded in the
+ * largest size at offset 0 and is declared 100 to 159 MiB long. The volumes BuildVolume makes also
+ * have free areas where files and floppy images were deleted. Each partition is recorded in the
  * image's contents, and logicalDisks counts the partitions together with the floppy images nested
  * inside them.
  */
@@ -25,9 +26,16 @@
 // Partition sizes are drawn from 40000 up to this value, and dumps use it in full.
 constexpr std::uint32_t kLargestVolume = 0xFFFF;  // blocks: BK block numbers are 16-bit
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// Lengths of the files on a volume, the deleted ones included.
+constexpr std::uint32_t kSmallestFile = 512;  // bytes
+constexpr std::uint32_t kLargestFile = 30000;  // bytes
+
+// The 512-byte blocks that a file of the given length takes up.
+constexpr std::uint32_t BlocksOf(std::uint32_t bytes) { return (bytes + 511) / 512; }
 
 // A volume of a hard disk: some system files, a few directories, and as many
-// floppy images as logical disks as the volume holds.
+// floppy images as logical disks as the volume holds, with free areas between
+// them where files and images were deleted.
 SparseImage BuildVolume(Random& random, DiskFormat format, std::uint32_t blocks, int& logicalDisks) {
     const NameStyle style = format == DiskFormat::Rt11 ? NameStyle::Rt11 : NameStyle::Bk;
     std::set<std::wstring> used;
@@ -35,6 +43,19 @@
     // 64 blocks are held back from the budget; each file then charges its length in 512-byte
     // blocks rounded up, so a 30000-byte file costs 59.
     std::uint32_t budget = blocks - 64;
+    // Appends the free area that a deleted file or floppy image left and charges it to the budget;
+    // the caller makes sure that it fits. The name is not made unique, since a deleted entry may
+    // share its name with a live one. It is drawn in here and not passed in, because the order in
+    // which a call's arguments draw from random would depend on the compiler.
+    const auto addFreeArea = [&](std::uint32_t freed, bool wasDisk) {
+        PlanEntry area;
+        area.kind = PlanEntry::Kind::FreeArea;
+        area.name = RandomFileName(random, style);
+        if (wasDisk) area.name.type = L"DSK";
+        area.blocks = freed;
+        budget -= freed;
+        entries.push_back(std::move(area));
+    };
     // The set holds whole names and is shared by files, directories and disks. On a clash the stem
     // is cut to 5 (RT-11) or 7 characters and gets a digit: if ARKANOID.BIN is taken, the next try
     // is ARKANOI1.BIN.
@@ -52,9 +73,12 @@
         // because && short-circuits, Percent is drawn only when there are directories.
         file.holder = directories > 0 && random.Percent(40) ? static_cast<int>(random.Between(1, directories)) : 0;
         file.address = 01000;
-        file.length = random.Between(512, 30000);
-        budget -= (file.length + 511) / 512;
+        file.length = random.Between(kSmallestFile, kLargestFile);
+        budget -= BlocksOf(file.length);
         entries.push_back(std::move(file));
+        // 20 in 100 files are followed by the gap of a deleted one. Even 20 files with 20 gaps cost
+        // at most 2360 blocks, far less than the smallest volume has.
+        if (random.Percent(20)) addFreeArea(BlocksOf(random.Between(kSmallestFile, kLargestFile)), false);
     }
     for (int number = 1; number <= directories; ++number) {
         PlanEntry directory;
@@ -74,6 +98,9 @@
         // The loop ends at the first image that does not fit, even when a half-size one would
         // still have fit.
         if (disk.blocks > budget) break;
+        // 5 in 100 images lie behind the gap of a deleted image of the same size, provided that the
+        // gap and the image both fit. The gap is no logical disk and is not counted as one.
+        if (random.Percent(5) && 2 * disk.blocks <= budget) addFreeArea(disk.blocks, true);
         budget -= disk.blocks;
         disk.name = uniqueName(RandomFileName(random, style));
         disk.name.type = L"DSK";
